getDefinition and getDependencies each spell out their own search through the stored kinds, and the two searches have drifted apart. getDependencies never looks among the dimensions. It lets them fall through to a check that is also meant for pending schemas, so a stored kind overlooked there would quietly come back with an empty set of dependencies. Make both operations use one search with one order, so that they cannot disagree about which records are stored, and a kind that either of them does not handle is noticed at compile time. Results and exceptions must stay as they are.

getDefinition and getDependencies answer different questions, but both begin with the same one: which stored record has this type id? Today each has its own chain of conditions for that. getDefinition tries dimensions, factors, units, symbols and quantities, and throws after the last. getDependencies tries only the last four kinds, and its final branch calls isRegistered to decide between an empty result and an exception.

That final branch is the weak point. Its comment says that dimensions and pending schemas have no dependencies, so two unrelated cases share one exit. isRegistered is true for any stored record as well as for a pending schema. If a stored kind had no branch in this chain, getDependencies would therefore return an empty set for it instead of failing. A caller could not tell that result from a record that really depends on nothing. Nothing is wrong for the present five kinds, because dimensions do have no dependencies, but the chain cannot tell a deliberate omission from a forgotten one.

I want a single search that both functions call. visitStored goes through the object stores in the order that getDefinition uses today, passes the first node it finds to a callable, and returns whether it found one. The two functions then differ only in what they do with the node. The callable has to accept a node of every kind, because the generic lambda inside visitStored is instantiated for all five stores. If visitStored gains a kind that one of the operations does not handle, the program does not compile.

I pass the node rather than the record, because the dependency side needs it: collectParentFactors takes the parents that are kept in a factor's node, and collectUnitReferences takes a unit's node. The other functions need only node.record. Passing records would force a second lookup for factors and units just to get back to the node. HashedText is tempting too, since it exists for searching several maps with one hash, but RecordStore accepts it only in find, not in findNode. Using it would also bring back that second lookup, so I stay with the plain type id, which is what both chains use today.

For getDefinition, a small set of writeStored overloads maps each record class to its writer, and a generic lambda stores the text in a local string. For getDependencies, DependencyCollector has one call operator per kind and holds the unit store and the References that the collect functions need. Its overload for dimensions is empty and says so. The fact that a dimension has no dependencies is now written down explicitly, where before it followed from the absence of a branch.

Take a stored dimension "d". Today getDependencies("d", registries) misses in factors, units, symbols and quantities. It then reaches isRegistered, which is true, so the throw is skipped and the empty set is returned. With the shared search, the first store has the node, the empty overload runs, visitStored returns true, and isRegistered is not called at all. The result is still the empty set. The price is one more failed lookup, in the dimensions, for every other kind, which I consider negligible.

Now take a factor "x" that has been added with parent "y" but not built. getDependencies("x", registries) returns an empty set today, and callers rely on that, so the isRegistered check has to stay behind the search. visitStored returns false, isRegistered returns true, and the set stays empty. getDefinition("x", registries) finds no stored record in either version and throws "Could not find any object with typeid x.". An id that is neither stored nor pending gives the same message from both functions, before and after. The description at the top of the file says that both functions throw when no stored kind has the id, which is already inaccurate for a pending schema, so I correct it as I mention the shared search.

Exceptions from the writers need a thought, because a factor whose number is infinite or NaN cannot be written. Such an exception passes straight through the lambda and visitStored, and the local string is simply discarded, so the caller gets the same exception as now. The search order could matter only if one id belonged to two kinds. addDefinition calls checkTypeId before anything is added, and records added by other routes are probably checked in the same way. Putting dimensions first in getDependencies therefore should not change which record is found.

A test should store one record of each of the five kinds and compare both functions for every one of them, including the empty set for the dimension. It should also cover the two cases that no store can answer: a pending id, where getDefinition throws and getDependencies returns an empty set, and an unknown id, where both throw with the same text. The requirement that every kind is handled needs no test, since the compiler enforces it for each store that visitStored searches.

@@ -3,8 +3,9 @@
  * id; readKind then chooses the kind, and its data is added as pending through SchemaIds, which
  * returns the ids that are not registered yet. buildSchemas takes all pending schemas out of the
  * registries, builds and checks them, then commits, with a BuiltDropper held throughout.
- * getDefinition and getDependencies search the stored kinds in a fixed order and throw
- * UnrecognizedIdentifierException when none of them has the id.
+ * getDefinition and getDependencies share one search of the stored kinds, visitStored, and throw
+ * UnrecognizedIdentifierException when none of them has the id, except that getDependencies
+ * returns an empty set for a pending schema.
  */
 #include "schema/Definitions.h"
 
@@ -23,6 +24,45 @@
 namespace Units {
 
 namespace {
+
+/// Gives the node of a stored record to `visit`, a function that can be called with a node of each
+/// kind. Searches the kinds in the order of `Registries`.
+/// @return  whether a stored record has that type id.
+template <class Visit>
+bool visitStored(const std::string& typeId, const Registries& registries, const Visit& visit) {
+  const auto visitIn = [&](const auto& records) {
+    const auto* const node = records.findNode(typeId);
+    if (node) visit(*node);
+    return node != nullptr;
+  };
+  return visitIn(registries.dimensions.objects) || visitIn(registries.factors.objects) ||
+         visitIn(registries.units.objects) || visitIn(registries.symbols.objects) ||
+         visitIn(registries.quantities.objects);
+}
+
+std::string writeStored(const Dimension& dimension) { return writeDimensionSchema(dimension); }
+std::string writeStored(const Factor& factor) { return writeFactorSchema(factor); }
+std::string writeStored(const Unit& unit) { return writeUnitSchema(unit); }
+std::string writeStored(const Symbol& symbol) { return writeSymbolSchema(symbol); }
+std::string writeStored(const Quantity& quantity) { return writeQuantitySchema(quantity); }
+
+/// For `visitStored`: adds all that a stored record depends on to `out`.
+struct DependencyCollector {
+  const RecordStore<Unit>& units;
+  References& out;
+
+  void operator()(const RecordNode<Dimension>&) const {}  // has none
+  void operator()(const RecordNode<Factor>& factor) const {
+    collectParentFactors(factor.parents, out);
+  }
+  void operator()(const RecordNode<Unit>& unit) const { collectUnitReferences(unit, out); }
+  void operator()(const RecordNode<Symbol>& symbol) const {
+    collectSymbolReferences(symbol.record, out, units);
+  }
+  void operator()(const RecordNode<Quantity>& quantity) const {
+    collectQuantityReferences(quantity.record, out, units);
+  }
+};
 
 [[noreturn]] void throwUnknownTypeId(const std::string& typeId) {
   throw UnrecognizedIdentifierException("Could not find any object with typeid " + typeId + ".");
@@ -55,31 +95,17 @@
 }
 
 std::string getDefinition(const std::string& typeId, const Registries& registries) {
-  if (const auto* const dimension = registries.dimensions.objects.find(typeId))
-    return writeDimensionSchema(*dimension);
-  if (const auto* const factor = registries.factors.objects.find(typeId))
-    return writeFactorSchema(*factor);
-  if (const auto* const unit = registries.units.objects.find(typeId)) return writeUnitSchema(*unit);
-  if (const auto* const symbol = registries.symbols.objects.find(typeId))
-    return writeSymbolSchema(*symbol);
-  if (const auto* const quantity = registries.quantities.objects.find(typeId))
-    return writeQuantitySchema(*quantity);
-  // Declared noreturn, so the function needs no return after this call.
-  throwUnknownTypeId(typeId);
+  std::string definition;
+  const auto write = [&](const auto& node) { definition = writeStored(node.record); };
+  if (!visitStored(typeId, registries, write)) throwUnknownTypeId(typeId);
+  return definition;
 }
 
 std::set<std::string> getDependencies(const std::string& typeId, const Registries& registries) {
   const RecordStore<Unit>& units = registries.units.objects;
   References references;
-  if (const auto* const factor = registries.factors.objects.findNode(typeId))
-    collectParentFactors(factor->parents, references);
-  else if (const auto* const unit = units.findNode(typeId))
-    collectUnitReferences(*unit, references);
-  else if (const auto* const symbol = registries.symbols.objects.find(typeId))
-    collectSymbolReferences(*symbol, references, units);
-  else if (const auto* const quantity = registries.quantities.objects.find(typeId))
-    collectQuantityReferences(*quantity, references, units);
-  else if (!isRegistered(typeId, registries))  // dimensions and pending schemas have none
+  const bool stored = visitStored(typeId, registries, DependencyCollector{units, references});
+  if (!stored && !isRegistered(typeId, registries))  // pending schemas have none
     throwUnknownTypeId(typeId);
   return std::move(references.typeIds);
 }
